The whole-band graph test says the "900.000" label is left out, yet it still passes when that label is present. It also misses a wrong label between the first and the eighth, and a frequency tick whose length does not suit its position. Make it fail in these cases, so that scale regressions are caught.

The comment in the whole-band test says that "900.000" would reach past the plot and is left out, but `ASSERT_GE(lay.freqLabels.size(), 8u)` only sets a lower limit. A layout that wrongly adds the ninth label has a size of 9 and passes. Only the first and eighth texts are compared, so a third label reading "350.000" passes as well. The tick loop has a similar gap. It only counts lengths of 5, 4 and 3 px, so a 6 px tick raises no counter, and if the ticks at 100 and 150 MHz swap their lengths, the totals stay the same.

I require exactly eight labels and compare each text with its multiple of 100 MHz. With nine labels the size assertion now fails, and "350.000" in third place fails against "300.000". Keeping the lower limit and adding a check that no text equals "900.000" would be weaker, because any other extra label would still pass. The size check stays an `ASSERT`, since comparing the individual texts makes little sense once the count is wrong.

For the ticks I keep the counters and add a length check in the same loop. `mhzAt` turns `t.x` back into a frequency, and rounding a tenth of it gives the tick's number in steps of 10 MHz. A multiple of ten must be 5 px long, another multiple of five 4 px, and the rest 3 px. A 5 px tick at 150 MHz has number 15, so the check expects 4 and fails. A 6 px tick fails wherever it stands.

The conversion from pixels is not exact, but one pixel is worth about 1.28 MHz and the rounding tolerates almost 5 MHz either way, so a correctly placed tick keeps its number. The tick at 900 MHz has number 90 and must still be 5 px long, which agrees with the comment that it keeps its length without a label. The failure message names the frequency, because a bare length would not say which tick is wrong.

@@ -79,10 +79,11 @@
     // of 1 MHz.
     for (std::size_t i = 0; i < lay.vGrid.size(); ++i)
         EXPECT_NEAR(mhzAt(in, lay.vGrid[i].x), 50.0 * (i + 1), 1.0);
-    // Labels every 100 MHz; "900.000" would reach past the plot and is left out.
-    ASSERT_GE(lay.freqLabels.size(), 8u);
-    EXPECT_EQ(lay.freqLabels.front().text, QStringLiteral("100.000"));
-    EXPECT_EQ(lay.freqLabels[7].text, QStringLiteral("800.000"));
+    // Labels every 100 MHz from 100 to 800; "900.000" would reach past the plot and is left out, so
+    // there must be no ninth label.
+    ASSERT_EQ(lay.freqLabels.size(), 8u);
+    for (std::size_t i = 0; i < lay.freqLabels.size(); ++i)
+        EXPECT_EQ(lay.freqLabels[i].text, QStringLiteral("%1.000").arg(100 * (i + 1)));
     // Ticks: 5 px at labels, 4 px every 50 MHz, 3 px every 10 MHz.
     int five = 0, four = 0, three = 0;
     for (const VLine& t : lay.freqTicks) {
@@ -91,6 +92,12 @@
         five += len == 5;
         four += len == 4;
         three += len == 3;
+        // The counts do not tell where a tick stands, so its length is also compared with its
+        // position, numbered in steps of 10 MHz. A step is almost 8 px wide, so rounding x to a
+        // pixel cannot turn one number into the next.
+        const int n = static_cast<int>(std::lround(mhzAt(in, t.x) / 10));
+        const int expected = n % 10 == 0 ? 5 : n % 5 == 0 ? 4 : 3;
+        EXPECT_EQ(len, expected) << "tick at " << 10 * n << " MHz";
     }
     // The nine long ticks stand at 100 to 900 MHz, so the one at 900 keeps its length although its
     // label is left out. Ticks every 10 MHz make 90 in all, and 18 of them are the longer ones.
